The voucher helpers of the authorization fixture can store something other than what a test asked for, without saying so. A quantity given to Existencia or Comprometido loses digits beyond the sixth, a Vale line with an unreadable number is stored as 0, a line with a part missing is indexed out of range after the header is already written, and Limites accepts a login that matches no user. We want quantities kept as given, malformed lines and unknown logins to fail the test with a message quoting the text, and each seeded voucher stored whole or not at all.

These helpers set the stage for the authorization checks, so their one duty is to put in the database what the test wrote. Today they fall short of that in several ways, and most of them are silent. A test seeded with the wrong numbers can fail for a confusing reason or, worse, pass without exercising what it claims to.

The first cause is that Existencia and Comprometido reach Vale through text. They build a line with QString::number(cantidad), and that call on a double uses the 'g' format with six significant digits. Vale then splits the text and calls toDouble on it. For cantidad 1234567 the text is "1.23457e+06", so the stored Cantidad is 1234570, three units more than requested. A cantidad of 0.1234567 becomes 0.123457 in the same way. Small whole quantities such as 1, 2 or 60, which the present tests pass, survive the round trip.

The second cause is that Vale trusts its lines. It calls toDouble with no success flag, so "A1/01/1O", with a letter O in place of a zero, stores a Cantidad of 0. The Valor part behaves the same way. A line "A1/01" is worse: split gives two parts and p[2] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A fifth part is simply ignored.

The order of the work adds to this. The header goes in through insertaId before any line is split, and nothing in Vale ties the statements together. If a detail INSERT fails, the header and the earlier lines stay behind unless the caller happens to have a transaction open. Existencia has the same weakness one level up, because its two UPDATE statements follow the voucher, and a failure between them leaves a return that is not marked as delivered.

I could pass a higher precision to QString::number and keep the text route. That would cure the rounding but still format a number only to parse it again, and an item code containing a slash would still be split in the wrong place. It is cleaner for Existencia and Comprometido to hand over the item, the warehouse and the double as they received them, and to leave text parsing to Vale, whose callers do write text.

That calls for a storing routine below Vale that takes typed lines. The fixture class is declared in its own header and its interface does not need to grow for this, so I put a small LineaVale struct and the routine GuardaVale in an unnamed namespace of this source file. GuardaVale receives the Db as a parameter, since a free function cannot call the fixture's protected members. The SQL and the bound values keep their present order, and FechaProceso and HoraUsuario still share one moment.

For the reading side, LeeLinea accepts three or four parts and takes Valor as 0 when the fourth is absent, as now. Any other number of parts, or a Cantidad or Valor that toDouble rejects, throws std::invalid_argument with the whole line quoted in the message. Vale reads all its lines before it calls GuardaVale, so "A1/01" never gets as far as the header. An empty list of lines still gives a header with no detail.

I prefer an exception to a recorded test failure such as ADD_FAILURE. Vale has to return a NumeroDoc, and after a recorded failure it would have to invent one and let the test carry on with it. Db already reports its own failures by throwing DbError, which is a std::runtime_error, and googletest normally turns an uncaught standard exception into a failure that shows its what() text. A mistake in a seed line therefore surfaces in the same manner as a refused statement.

For storing whole vouchers, Transaccion is the project's own tool: it rolls back unless commit() is called. GuardaVale opens one around the header and the lines, and Existencia opens one around GuardaVale and its two updates. Transactions nest in Db and only the outermost one begins and commits, so the inner scope does not commit the return early, and a test that calls Vale inside its own transaction keeps control of it.

Limites has the same kind of silence. Its UPDATE with Login = 'jefe ' or a misspelt name would match nothing, and the test would then run with the limits that SetUp seeded. Db::ejecuta answers the number of rows it changed, so I can check for 0 and throw with the login in the message. For "jefe", 1000 and 0 the statement and its effect are what they are today.

The stricter reading does refuse some lines that go through now. "A1/01/5/" has an empty fourth part, which currently reads as 0, and "A1/01/5/2/x" has a fifth part that is dropped. Neither has the documented form Item/Bodega/Cantidad[/Valor], so I treat both as mistakes. I do not check that the item or the warehouse is non-empty, nor the sign of the quantity, because a test may want such rows on purpose. The lines I know of in the tests, such as "A1/01/3" and "A1/01/9", are read exactly as before.

The comment at the top of the file says that Existencia and Comprometido build on Vale, which stops being true, so it needs to describe the shared storing routine, the refusal of malformed lines and the condition on Limites. The signatures and the default arguments do not move, so existing calls compile as they are.

If I pin this down with tests, the most useful one seeds Existencia with 1234567 and reads Cantidad straight from MovimientoDetalle, expecting 1234567 and not 1234570. Another passes Vale a good line followed by "B2/01", expects std::invalid_argument and checks that the row count of MovimientoEncabezado is unchanged. A third expects Limites to throw for a login that SetUp does not create. A line with a Valor, for example "A1/01/5/20", should still store 5 and 20.

@@ -2,17 +2,74 @@
  * Base fixture for the authorization tests. SetUp seeds four ADMIN users with a limit of 100000
  * and level 0, UsuariosJerarquia rows under jefe for ana and luis, one warehouse, one destination
  * and three items stocked in that warehouse. Vale stores a voucher header with lines given as
- * "Item/Bodega/Cantidad[/Valor]"; Existencia and Comprometido build on Vale, Estado and Lineas
- * read results back, FallaAlLiberar makes a change to state EN fail, and Limites sets a user's
- * amount and level.
+ * "Item/Bodega/Cantidad[/Valor]" and throws std::invalid_argument, storing nothing, for a line of
+ * another form. Existencia and Comprometido store their voucher through GuardaVale, as Vale does,
+ * with the quantity as given. Estado and Lineas read results back, FallaAlLiberar makes a change
+ * to state EN fail, and Limites sets the amount and level of a user, who must exist.
  */
 #include "ApoyoAutoriza.h"
 
 #include <QDateTime>
+#include <QList>
+#include <stdexcept>
 
 #include "comun/Ventanas.h"
 
 namespace korva::prueba {
+
+namespace {
+
+// One voucher line, with its numbers as MovimientoDetalle receives them.
+struct LineaVale {
+    QString item;
+    QString bodega;
+    double cantidad = 0;
+    double valor = 0;
+};
+
+[[noreturn]] void LineaInvalida(const QString& linea, const QString& motivo) {
+    throw std::invalid_argument(
+        QStringLiteral("linea de vale \"%1\": %2").arg(linea, motivo).toStdString());
+}
+
+// The number written in one part of `linea`; a part that is no number is refused, not read as 0.
+double NumeroDeParte(const QString& linea, const QString& parte) {
+    bool ok = false;
+    const double x = parte.toDouble(&ok);
+    if (!ok) LineaInvalida(linea, QStringLiteral("\"%1\" no es un numero").arg(parte));
+    return x;
+}
+
+// Reads "Item/Bodega/Cantidad[/Valor]"; a missing fourth part gives Valor 0, so "A1/01/5" is
+// item A1, warehouse 01, quantity 5 and value 0.
+LineaVale LeeLinea(const QString& linea) {
+    const QStringList p = linea.split(QLatin1Char('/'));
+    if (p.size() < 3 || p.size() > 4)
+        LineaInvalida(linea, QStringLiteral("se espera Item/Bodega/Cantidad[/Valor]"));
+    return {p[0], p[1], NumeroDeParte(linea, p[2]), p.size() == 4 ? NumeroDeParte(linea, p[3]) : 0.0};
+}
+
+// Stores the header and its lines, all or none, and returns the new NumeroDoc.
+qint64 GuardaVale(Db& db, const QString& tipo, const QList<LineaVale>& lineas, const QString& login,
+                  const QString& estado) {
+    Transaccion t(db);
+    // FechaProceso and HoraUsuario take the same moment.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const qint64 n = db.insertaId(
+        QStringLiteral(
+            "INSERT INTO MovimientoEncabezado (Transaccion, FechaProceso, Destino, Usuario, HoraUsuario, "
+            "Estado) VALUES (?, ?, 'D1', ?, ?, ?)"),
+        {tipo, ahora, login, ahora, estado}, QStringLiteral("NumeroDoc"));
+    int k = 0;
+    for (const LineaVale& l : lineas)
+        db.ejecuta(QStringLiteral("INSERT INTO MovimientoDetalle (NumeroDoc, IdxId, CodigoItem, Bodega, "
+                                  "Cantidad, Valor) VALUES (?, ?, ?, ?, ?, ?)"),
+                   {n, k++, l.item, l.bodega, l.cantidad, l.valor});
+    t.commit();
+    return n;
+}
+
+}  // namespace
 
 void AutorizaBase::SetUp() {
     PruebaBD::SetUp();
@@ -48,41 +105,28 @@
 
 qint64 AutorizaBase::Vale(const QString& tipo, const QStringList& lineas, const QString& login,
                           const QString& estado) {
-    const QDateTime ahora = QDateTime::currentDateTime();
-    // insertaId returns the new NumeroDoc; FechaProceso and HoraUsuario take the same moment.
-    const qint64 n = db().insertaId(
-        QStringLiteral(
-            "INSERT INTO MovimientoEncabezado (Transaccion, FechaProceso, Destino, Usuario, HoraUsuario, "
-            "Estado) VALUES (?, ?, 'D1', ?, ?, ?)"),
-        {tipo, ahora, login, ahora, estado}, QStringLiteral("NumeroDoc"));
-    for (int k = 0; k < lineas.size(); ++k) {
-        // Parts 0 to 2 must be present; a missing fourth part gives Valor 0, so "A1/01/5" stores
-        // item A1, warehouse 01, quantity 5 and value 0.
-        const QStringList p = lineas[k].split(QLatin1Char('/'));
-        ej(QStringLiteral(
-               "INSERT INTO MovimientoDetalle (NumeroDoc, IdxId, CodigoItem, Bodega, Cantidad, Valor) "
-               "VALUES (?, ?, ?, ?, ?, ?)"),
-           {n, k, p[0], p[1], p[2].toDouble(), p.value(3, QStringLiteral("0")).toDouble()});
-    }
-    return n;
+    // All lines are read before anything is stored, so a malformed one leaves no header behind.
+    QList<LineaVale> leidas;
+    for (const QString& linea : lineas) leidas << LeeLinea(linea);
+    return GuardaVale(db(), tipo, leidas, login, estado);
 }
 
 void AutorizaBase::Existencia(const QString& item, double cantidad, const QString& bodega) {
     // An AC voucher of type DV from otro; its lines are then marked fully dispatched and its
-    // FechaEntrega set a day before now.
-    const qint64 n = Vale(QStringLiteral("DV"),
-                          {item + QLatin1Char('/') + bodega + QLatin1Char('/') + QString::number(cantidad)},
-                          QStringLiteral("otro"), QStringLiteral("AC"));
+    // FechaEntrega set a day before now. One transaction holds it all: no half-delivered return.
+    Transaccion t(db());
+    const qint64 n = GuardaVale(db(), QStringLiteral("DV"), {LineaVale{item, bodega, cantidad}},
+                                QStringLiteral("otro"), QStringLiteral("AC"));
     ej(QStringLiteral("UPDATE MovimientoDetalle SET CanDespachada = Cantidad WHERE NumeroDoc = ?"), {n});
     ej(QStringLiteral("UPDATE MovimientoEncabezado SET FechaEntrega = ? WHERE NumeroDoc = ?"),
        {QDateTime::currentDateTime().addDays(-1), n});
+    t.commit();
 }
 
 void AutorizaBase::Comprometido(const QString& item, double cantidad, const QString& bodega) {
     // A VS voucher from otro left in state EN, with nothing dispatched.
-    Vale(QStringLiteral("VS"),
-         {item + QLatin1Char('/') + bodega + QLatin1Char('/') + QString::number(cantidad)},
-         QStringLiteral("otro"), QStringLiteral("EN"));
+    GuardaVale(db(), QStringLiteral("VS"), {LineaVale{item, bodega, cantidad}}, QStringLiteral("otro"),
+               QStringLiteral("EN"));
 }
 
 QString AutorizaBase::Estado(qint64 n) {
@@ -126,9 +170,14 @@
 }
 
 void AutorizaBase::Limites(const QString& login, double monto, int nivel) {
-    // Sets the user's maximum amount and level, which SetUp seeded as 100000 and 0.
-    ej(QStringLiteral("UPDATE Usuarios_T SET MontoMaximoSalidas = ?, NivelUsuario = ? WHERE Login = ?"),
-       {monto, nivel, login});
+    // Sets the user's maximum amount and level, which SetUp seeded as 100000 and 0. A login that
+    // matches no user throws, or the test would go on with limits it did not ask for.
+    const int filas = db().ejecuta(
+        QStringLiteral("UPDATE Usuarios_T SET MontoMaximoSalidas = ?, NivelUsuario = ? WHERE Login = ?"),
+        {monto, nivel, login});
+    if (filas == 0)
+        throw std::invalid_argument(
+            QStringLiteral("Limites: no existe el usuario \"%1\"").arg(login).toStdString());
 }
 
 }  // namespace korva::prueba
